Converting a CD record that already lies in one of the item's work blocks, such as the result of the previous conversion, is unsafe: the source can be overwritten while it is read. Both directions should convert such a record correctly, so that round trips keep its contents.

Both directions leave their result at the start of the first work block, and that result is valid until the next conversion on the same item. The natural next call is therefore one that passes the returned pointer back in, and the item layer hands its record argument straight through, so nothing there prevents it. ConvertFromCanonical takes out from block 0 and goes on without checking whether record points into the same memory. ConvertToCanonical does copy the record to block 1 before converting it, but its plain-copy path calls memcpy(out, record, in_len), and that is undefined when the two ranges overlap.

The host direction is the harmful one. Host form adds padding, so a DWORD stored at offset 2 behind a WORD belongs at offset 4 in memory. With record equal to out, writing the host fields can destroy stored bytes that are still to be read. I want the source moved out of the way before anything is written. Always copying into block 1 before converting, as the stored direction does, would also work, but every record converted on load would then pay for a second copy. I copy only when record lies in block 0. The test uses std::less, because the built-in comparison of pointers into unrelated allocations has no specified result.

Take a 20-byte stored record with record == out. Today both pointers stay equal and the conversion runs over its own source. With the check, record is not before out and is before out + kWorkBlockSize, so the 20 bytes go to block 1 and are read from there. A record in a separate buffer fails the check and is read in place as before. If block 1 cannot be had, the result is null, as it already is for block 0.

In the stored direction memmove is enough. It covers a record in block 0 on the plain-copy path and a record in block 1 on the path that fills copy. A test should convert a host record with zero padding to stored form, pass the returned pointer straight back, and compare bytes and length with the start. It should do this for a padded layout and for a signature without a layout, and also with a record that starts some way into block 0.

@@ -5,9 +5,12 @@
 // block (65,406 bytes, made on first use and kept for the item's life); the
 // stored direction also copies the host record into the second block first,
 // so that the header can take the stored length before it is converted. A
-// result is valid until the next conversion on the same item.
+// result is valid until the next conversion on the same item, which may take
+// that result itself as its record: the host direction then reads it from a
+// copy in the second block.
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "records/rtitemstate.h"
 #include "platform/canon.h"
@@ -325,6 +328,15 @@
   if (*length > kMaxConvertLength) return nullptr;
   char* out = ItemWorkBlock(session, state, 0);
   if (out == nullptr) return nullptr;
+  // A record that lies in the work block itself (the result of an earlier
+  // conversion) would be overwritten while it is read: read a copy of it.
+  const std::less<const char*> before{};
+  if (!before(record, out) && before(record, out + kWorkBlockSize)) {
+    char* copy = ItemWorkBlock(session, state, 1);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, record, in_len);
+    record = copy;
+  }
 
   const SigForm* f = Forms().Get(signature);
   if (f == nullptr || !f->known) {
@@ -366,13 +378,14 @@
   char* copy = ItemWorkBlock(session, state, 1);
   if (out == nullptr || copy == nullptr) return nullptr;
   const SigForm* f = Forms().Get(signature);
+  // Both copies are memmove: the record may lie in either work block.
   if (f == nullptr || !f->known || (f->identity && in_len >= f->hostFixed)) {
-    std::memcpy(out, record, in_len);
+    std::memmove(out, record, in_len);
     return out;
   }
   const SigForm& form = *f;
   if (in_len < form.hostFixed) return nullptr;
-  std::memcpy(copy, record, in_len);
+  std::memmove(copy, record, in_len);
 
   // The stored length goes into the copy's header first, so that the
   // header converts with it.
